The async core lets work be called off or given a time limit: a step waiting in the serial queue, a delay on the timers, a wait on a future or a task. Its tests mostly cover the other paths. They do not check that a cancelled step is skipped without disturbing its neighbours, that abandoned work runs on, or that a time limit fires exactly when due and stops its timer afterwards. They also miss which cancellations a detached task logs. Please cover these cases, because closing a screen probably depends on them.

The tests around the places I touch follow the ordinary course of things. The serial queue test ends when a failed step is counted out, the detach test looks at a failure that must be logged, and the first fake clock test ends with `time.activeTimers()` at 0 after its timers have fired. What I miss is the other half of the design, where a caller gives up on a wait before its outcome is there.

That half exists in the program. `SerialQueue::run` takes an optional cancel token, `TimerFactory::delay` has an overload with a token, and `untilCancelled` and `withTimeout` put a token or a time limit on a `SharedFuture` or a `QCoro::Task`. These contracts are subtle, since each one decides who loses when two events compete, so a small rewrite could alter one of them without any of these tests noticing.

The richest case is a queue of three steps. With a at its gate and b and c in line, cancelling the token of b should fail only b, and at once, without waiting for a. The new test expects the reason `chat-7 closed` from b, then `queue.pending()` at 2 and only a in `started`. That last check matters most: when b drops out, its turn must not pass to c while a is still running.

After the gate opens, a and c return their names. A fourth step, d, is then queued on the idle queue with the token that is already cancelled. Nothing stands before d, so it would start immediately if the token were ignored. The test expects the same reason again, `started` holding just a and c, and `pending()` back at 0.

The opposite boundary needs its own test. A step that has already begun must run on when its token fires, because stopping it halfway could leave its work half done. I start such a step, cancel, drain the microtasks and expect `pending()` to be 1. Only when the gate completes does the step leave the queue, and its caller then gets 42 and not a `Cancelled`.

For `untilCancelled` I want to separate the wait from the thing it waits for. One test gives the same future to two waiters, one with a token and one without. Cancelling ends the first with its reason, the completer is still open, and the second waiter later receives 42. If cancellation completed the future itself, the second waiter would break.

The order of events within one turn deserves a test too. `cancel()` only schedules the waiter, which asks on waking whether the future has completed. So cancelling and then completing with 42 before the waiter runs gives 42: a result that has arrived is not thrown away. A wait begun on a token that is already cancelled fails with the reason even though the future holds 42. Both orders go into one test, since the contrast is what a reader needs to see.

The overload for a task promises that the task runs to its end after the wait is abandoned. I pass a coroutine that waits at a gate and then sets a flag. After the cancelled wait the flag is false, and after the gate completes and the microtasks drain it is true. The coroutine gets its flag and its future as parameters, because the lambda is a temporary and captures would dangle once it suspends.

The time limit belongs on `FakeTime`, so the boundary can be exact. With a limit of 500 ms, advancing by 499 ms must leave the wait open, and one more millisecond must end it with `TimedOut`. I wrap the wait in `share` there, because `isCompleted()` then shows its state without running an event loop. A short real timeout would be simpler to write, but it could only show that the wait ends at some point.

The other side of the limit is an outcome that comes in time. A value of 42 must pass through and the timer must be gone, which `activeTimers()` shows by going from 1 to 0. A `Boom` in time must remain a `Boom` and not turn into `TimedOut`. A timer left behind would do no visible harm in one test, but in the app such timers would probably pile up with every wait.

A cancellable delay gets the same treatment. A 700 ms delay is cancelled after 300 ms, ends with the reason and leaves no active timer. A second delay runs its full 700 ms, and a cancel after that comes too late to change its result. I check nothing about a delay started on a token that is already cancelled, because its contract speaks only of the moment when the token fires.

For `detach`, the interesting line runs between two related types. `LifetimeEnded` derives from `Cancelled`, yet only `LifetimeEnded` ends silently. The new test detaches one task that throws `LifetimeEnded` and expects an empty log. It then detaches a wait that is cancelled and expects exactly `chat sync failed (Cancelled)`. Comparing all the lines also shows that the reason text stays out of the log. I also add `TaskTimedOut` to the table of the classification test, next to `TimedOut`, with false as the expected answer, because running out of time is a failure in both forms.

Several of these tests need the reason and not just the type, and `EXPECT_THROW` discards the exception. A small helper, `cancelReason`, runs the task, catches `Cancelled` and returns its `reason()`. If the task ends normally, the helper reports a test failure, and any other exception passes through and fails the test under its own type. Writing a try block in each test would hide what each one checks.

The rest is upkeep in the test file. It needs the header `core/async/until.h`, and I include `<optional>` because the queue test names `std::optional` itself. The comment at the top says that a gate must be completed before `runTask` is given the work behind it. That is no longer the whole rule, since a cancelled token ends a wait with the gate still closed, so I restate it. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
- * Exercises cancellation tokens, shared futures, the serial queue, detached tasks and the fake
- * clock from the outside. Most tests start a coroutine, which runs at once up to its first pending
- * await, then complete a completer or cancel a token and collect the outcome. Outcomes arrive on a
- * later turn, so a test either drains the microtasks and looks at a flag, or hands the task to
- * runTask. A gate has to be completed before runTask is given the work behind it, or the wait ends
- * in a timeout.
+ * Exercises cancellation tokens, shared futures, waits that end early, the serial queue, detached
+ * tasks and the fake clock from the outside. Most tests start a coroutine, which runs at once up to
+ * its first pending await, then complete a completer or cancel a token and collect the outcome.
+ * Outcomes arrive on a later turn, so a test either drains the microtasks and looks at a flag, or
+ * hands the task to runTask. Before runTask is given a piece of work, its gate has to be completed
+ * or its token cancelled, or the wait ends in a timeout.
  */
 #include "core/async/cancel_token.h"
 #include "core/async/cancelled.h"
@@ -13,6 +13,7 @@
 #include "core/async/microtask.h"
 #include "core/async/run_task.h"
 #include "core/async/serial_queue.h"
+#include "core/async/until.h"
 #include "core/net/api_error.h"
 #include "support/fake_time.h"
 #include "support/log_capture.h"
@@ -20,6 +21,7 @@
 #include "support/boom.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ravolin;
 using namespace std::chrono_literals;
@@ -27,6 +29,19 @@
 namespace {
 
 using test::Boom;
+
+// Runs a task that is expected to be called off and answers the reason. A normal end is reported
+// here; any other failure passes through and fails the test under its own type.
+template <typename T>
+QString cancelReason(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const Cancelled& error) {
+        return error.reason();
+    }
+    ADD_FAILURE() << "the task ended without being cancelled";
+    return {};
+}
 
 } // namespace
 
@@ -100,6 +115,7 @@
         {std::make_exception_ptr(ApiError(ApiErrorKind::cancelled)), true},
         {std::make_exception_ptr(ApiError(ApiErrorKind::network)), false},
         {std::make_exception_ptr(TimedOut(QStringLiteral("late"))), false},
+        {std::make_exception_ptr(TaskTimedOut(QStringLiteral("late"))), false},
         {std::make_exception_ptr(Boom(QStringLiteral("down"))), false},
         {std::make_exception_ptr(std::runtime_error("plain")), false},
         {nullptr, false},
@@ -162,6 +178,47 @@
     EXPECT_EQ(runTask(future.wait()), QStringLiteral("token"));
     EXPECT_EQ(runTask(future.wait()), QStringLiteral("token"));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(UntilCancelled, CancellingEndsOnlyTheWaitThatHoldsTheToken) {
+    Completer<int> completer;
+    CancelToken token;
+    auto abandoned = untilCancelled(completer.future(), token);
+    auto patient = completer.future().wait();
+    token.cancel(QStringLiteral("chat-7 closed"));
+    EXPECT_EQ(cancelReason(std::move(abandoned)), QStringLiteral("chat-7 closed"));
+    // The future itself is untouched, so the waiter without a token still gets its value.
+    EXPECT_FALSE(completer.isCompleted());
+    completer.complete(42);
+    EXPECT_EQ(runTask(std::move(patient)), 42);
+}
+
+TEST(UntilCancelled, AValueThatIsInWhenTheWaiterWakesIsKept) {
+    Completer<int> completer;
+    CancelToken token;
+    auto wait = untilCancelled(completer.future(), token);
+    token.cancel(QStringLiteral("closed"));
+    // The cancelled waiter wakes on a later turn, and by then the future has completed.
+    completer.complete(42);
+    EXPECT_EQ(runTask(std::move(wait)), 42);
+    // A wait that starts on a cancelled token fails, although the value is there.
+    EXPECT_EQ(cancelReason(untilCancelled(completer.future(), token)), QStringLiteral("closed"));
+}
+
+TEST(UntilCancelled, AnAbandonedTaskRunsOnToItsEnd) {
+    Completer<void> gate;
+    CancelToken token;
+    bool ended = false;
+    auto wait = untilCancelled([](SharedFuture<void> open, bool& flag) -> QCoro::Task<> {
+        co_await open;
+        flag = true;
+    }(gate.future(), ended), token);
+    token.cancel(QStringLiteral("closed"));
+    EXPECT_EQ(cancelReason(std::move(wait)), QStringLiteral("closed"));
+    EXPECT_FALSE(ended);
+    gate.complete();
+    drainMicrotasks();
+    EXPECT_TRUE(ended);
 }
 
 TEST(SerialQueue, RunsStepsOneAtATimeInOrderAndAFailureStaysWithItsCaller) {
@@ -202,6 +259,52 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST(SerialQueue, ACancelledStepNeverRunsAndTheOthersKeepTheirTurn) {
+    SerialQueue queue;
+    QStringList started;
+    Completer<void> gate;
+    auto step = [&](QString name, std::optional<CancelToken> cancelToken) {
+        return queue.run<QString>([&started, name, open = gate.future()]() -> QCoro::Task<QString> {
+            started << name;
+            co_await open;
+            co_return name;
+        }, cancelToken);
+    };
+    CancelToken token;
+    auto a = step(QStringLiteral("a"), std::nullopt);
+    auto b = step(QStringLiteral("b"), token);
+    auto c = step(QStringLiteral("c"), std::nullopt);
+    token.cancel(QStringLiteral("chat-7 closed"));
+    // b fails while a is still at the gate, and c must not take that for its own turn.
+    EXPECT_EQ(cancelReason(std::move(b)), QStringLiteral("chat-7 closed"));
+    EXPECT_EQ(queue.pending(), 2);
+    EXPECT_EQ(started, QStringList{QStringLiteral("a")});
+
+    gate.complete();
+    EXPECT_EQ(runTask(std::move(a)), QStringLiteral("a"));
+    EXPECT_EQ(runTask(std::move(c)), QStringLiteral("c"));
+    // The queue is idle now, so only the cancelled token can keep d from starting.
+    EXPECT_EQ(cancelReason(step(QStringLiteral("d"), token)), QStringLiteral("chat-7 closed"));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(SerialQueue, AStepThatHasStartedRunsOnWhenItsTokenIsCancelled) {
+    SerialQueue queue;
+    Completer<void> gate;
+    CancelToken token;
+    auto step = queue.run<int>([open = gate.future()]() -> QCoro::Task<int> {
+        co_await open;
+        co_return 42;
+    }, token);
+    drainMicrotasks();
+    token.cancel(QStringLiteral("closed"));
+    drainMicrotasks();
+    EXPECT_EQ(queue.pending(), 1);
+    gate.complete();
+    EXPECT_EQ(runTask(std::move(step)), 42);
+}
+
 TEST(Detach, LogsTheFailureTypeOnlyAndNeverThrows) {
     test::LogCapture log;
     detach([]() -> QCoro::Task<> {
@@ -213,6 +316,24 @@
     drainMicrotasks();
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("chat sync failed (Boom)")});
     EXPECT_FALSE(log.joined().contains(QStringLiteral("secret")));
+}
+
+TEST(Detach, IsSilentWhenTheOwnerIsGoneButLogsACancelledWait) {
+    test::LogCapture log;
+    detach([]() -> QCoro::Task<> {
+        co_await nextTurn();
+        throw LifetimeEnded();
+    }(), QStringLiteral("chat sync failed"));
+    drainMicrotasks();
+    EXPECT_EQ(log.lines(), QStringList());
+
+    // LifetimeEnded is a Cancelled, but the silence is for LifetimeEnded alone.
+    Completer<void> never;
+    CancelToken token;
+    detach(untilCancelled(never.future(), token), QStringLiteral("chat sync failed"));
+    token.cancel(QStringLiteral("chat-7 closed"));
+    drainMicrotasks();
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("chat sync failed (Cancelled)")});
 }
 
 TEST(FakeTime, FiresTimersInTimeOrderAndSettlesTheirContinuations) {
@@ -244,6 +365,24 @@
     EXPECT_EQ(time.activeTimers(), 0);
 }
 
+TEST(FakeTime, ADelayEndsEarlyWhenItsTokenIsCancelled) {
+    test::FakeTime time;
+    CancelToken token;
+    auto cut = time.delay(700ms, token);
+    time.advance(300ms);
+    EXPECT_EQ(time.activeTimers(), 1);
+    token.cancel(QStringLiteral("chat-7 closed"));
+    EXPECT_EQ(cancelReason(std::move(cut)), QStringLiteral("chat-7 closed"));
+    EXPECT_EQ(time.activeTimers(), 0);
+
+    CancelToken tooLate;
+    auto whole = time.delay(700ms, tooLate);
+    time.advance(700ms);
+    // The delay is already over, so this cancel has nothing left to end.
+    tooLate.cancel(QStringLiteral("closed"));
+    EXPECT_NO_THROW(runTask(std::move(whole)));
+}
+
 TEST(FakeTime, PeriodicTimersTickUntilCancelled) {
     test::FakeTime time;
     int ticks = 0;
@@ -258,6 +397,34 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(WithTimeout, FailsExactlyWhenTheLimitIsReached) {
+    test::FakeTime time;
+    Completer<int> never;
+    // Shared, so that its state can be read without running an event loop.
+    auto outcome = share(withTimeout(never.future(), 500ms, time));
+    time.advance(499ms);
+    EXPECT_FALSE(outcome.isCompleted());
+    time.advance(1ms);
+    EXPECT_TRUE(outcome.isCompleted());
+    EXPECT_THROW(runTask(outcome.wait()), TimedOut);
+}
+
+TEST(WithTimeout, AnOutcomeInTimePassesThroughAndStopsTheTimer) {
+    test::FakeTime time;
+    Completer<int> completer;
+    auto value = withTimeout(completer.future(), 500ms, time);
+    EXPECT_EQ(time.activeTimers(), 1);
+    completer.complete(42);
+    EXPECT_EQ(runTask(std::move(value)), 42);
+    EXPECT_EQ(time.activeTimers(), 0);
+
+    Completer<void> failing;
+    auto failure = withTimeout(failing.future(), 500ms, time);
+    failing.completeError(std::make_exception_ptr(Boom(QStringLiteral("no"))));
+    EXPECT_THROW(runTask(std::move(failure)), Boom);
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
 TEST(RunTask, FailsWithTaskTimedOutWhenTheTaskDoesNotEnd) {
     Completer<void> never;
     // The 50 ms bound is what ends this wait, since nothing completes the future.
